After an owner open, RecoveredUserPassword() can differ from the user password the file was made with. A password containing the first two padding characters is cut there, and a 31-character one comes back with an extra padding character. A later Open with a wrong password also empties the recovered password while IsOwner() still says true. Return the password exactly wherever its padded form determines it; where several passwords pad to the same 32 bytes, the shortest is fine. A failed Open should leave the key, the owner flag and the recovered password from an earlier success untouched.

Open does two jobs when the owner password fits: it obtains the file key, and it recovers the user password from the O entry. RecoverRC4UserPassword returns that password in its padded form, which is 32 bytes: the password followed by as much of the standard padding as fits. Open then has to find where the password ends. It does this by taking the first two bytes of the padding and searching for their first occurrence in Padded, and that search is where the first problem lies.

Two bytes in a row are a hint that the padding starts, not proof of it. A user password may contain the same pair itself, and then the search stops inside the password. Say the password is "a", then the first two padding bytes, then "b", four characters in all. Padded.find(Pad) returns 1, so recoveredUser_ becomes "a". That is a different password with a different padded form, so it would not even open the file as the user password.

The opposite error happens near the full length. A password of 31 characters leaves room for just one byte of padding, so the two-byte pair does not occur at the end of Padded. Take 31 times the letter "x": find returns npos, std::min turns that into Padded.size(), and all 32 bytes are kept. The caller gets the 31 letters plus the first padding character. This text still pads to the same 32 bytes, so it would open the file, but it is not what the user typed, and anything that displays it or compares it goes wrong.

The rule that matches how the text is built is to look at the whole rest. The password ends at the first position from which everything left in Padded equals the beginning of the padding. I put this into a small function in the anonymous namespace, StripSecurityPadding, which compares the tail at each Length with as many bytes of the padding. With the four-character example, the tail at 1 starts like the padding but continues with "b", so it does not match unless the padding itself goes on that way, and the search moves on to 4. With the 31 letters, the single byte at 31 matches the first padding byte, and the result is the 31 letters. The example in the present comment, "abc", still ends at 3, and an empty password still gives an empty result, because the comparison already succeeds at 0.

I considered keeping the two-byte search and patching around it, either by taking the last occurrence with rfind or by adding a special case for 31 characters. The last occurrence is no better founded, since the padding could contain its own first pair again further on, and the special case would leave the password that contains the pair broken. Comparing the full tail covers both with one rule, and it needs nothing beyond PadSecurityPassword, which Open already calls with an empty password to get the padding.

One ambiguity cannot be removed. A 32-character password that happens to end in the first padding character has the same padded form as its first 31 characters. Today the former comes back whole unless it contains the padding pair, and with the new rule it comes back one character shorter. Nothing in O can tell the two apart, and both derive the same key because the derivation starts from the padded form. I choose the shortest candidate, since that is the only choice that makes real 31-character passwords come out right, and I say so in the comment on the function. A password that fills all 32 bytes without ending like the padding finds no match and is returned whole, as now when it does not contain the padding pair.

The second problem is about state. Open clears recoveredUser_ before it checks the password, while the comment above it says that a failed try leaves owner_ as it was. Suppose the owner password is "master" and the user password "abc". Open("master") returns true, IsOwner() is true and RecoveredUserPassword() is "abc". If Open("wrong") follows and fits neither check, it returns false, IsOwner() is still true, but RecoveredUserPassword() is now empty. The object then claims an owner open whose user password is empty, which is indistinguishable from a file that really has no user password.

The key belongs to the same question. Both checks receive fileKey_ directly as their output parameter, and their contract only says what it holds when the password fits. Whether a failed check writes to it still has to be checked in pdfbase, but Open should not depend on that, because Crypt goes on working from fileKey_ after the failed try. So the checks now fill a local Key, and it moves into fileKey_ only once a password has been accepted.

With that, each successful branch sets the three members together. The owner branch stores the recovered password, the key and owner_ = true. The user branch clears recoveredUser_, because a user open recovers nothing, and then stores the key and owner_ = false. A user open after an owner open therefore still drops the old recovered password, just as it does today. The remaining path returns false without having touched any member. The alternative, resetting everything on failure, would contradict the comment about owner_ and would make an already opened file unreadable after one wrong try.

Some smaller things follow. std::min disappears from Open, so the algorithm header gives way to utility for std::move and cstddef for size_t. The comment above Open and the one at the top of the file now state that a failed try keeps the earlier state. No signature changes, so callers compile as before. What they can notice is the recovered text in the cases above and its survival after a failed try.

A test can build its files with ForWriting and hand O, U, P and the file ID to the reading constructor. It should open with the owner password and compare RecoveredUserPassword() for an empty password, "abc", a password with the padding pair in the middle, and ones of 31 and 32 ordinary letters. It can take the padding bytes from PadSecurityPassword instead of spelling them out. A second case should open as owner, fail once, and check that IsOwner(), GetFileKey() and RecoveredUserPassword() are unchanged, then open as user and check that the recovered password is empty.

@@ -2,11 +2,13 @@
  * Derives and checks the RC4 keys of password-protected files. An object starts either from a
  * file's Encrypt values, where the constructor records a problem or fills params_ and Open then
  * obtains the file key, or from ForWriting, which makes all entries and the key at once. Crypt
- * works from that file key, so for a file being read it needs a successful Open first.
+ * works from that file key, so for a file being read it needs a successful Open first. An Open that
+ * fails changes nothing, so the results of an earlier successful one stay in use.
  */
 #include "objlib/cos/objects/SecurityKeys.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "objlib/cos/objects/Exceptions.h"
 #include "pdfbase/crypto/Digest.h"
@@ -23,6 +25,22 @@
   pdfbase::TMD5Digest D;
   pdfbase::MD5Digest(Data, D);
   return std::string(D.begin(), D.end());
+}
+
+// Returns the password that Padded was made from. It ends at the first place from which all the
+// rest is the beginning of the padding. Finding only the first bytes of the padding is not enough:
+// the password may contain them itself, and a password of 31 characters leaves room for one byte.
+// Passwords that pad to the same text cannot be told apart (32 characters ending in the first
+// padding byte, and the 31 before it). The shortest is returned then; all of them give the same
+// file key. Without any padding the whole text is the password.
+std::string StripSecurityPadding(const std::string& Padded) {
+  // Padding an empty password gives the padding itself.
+  const std::string Pad = pdfbase::PadSecurityPassword(std::string());
+  for (size_t Length = 0; Length < Padded.size(); ++Length) {
+    const size_t Rest = Padded.size() - Length;
+    if (Padded.compare(Length, Rest, Pad, 0, Rest) == 0) return Padded.substr(0, Length);
+  }
+  return Padded;
 }
 
 }  // namespace
@@ -73,21 +91,21 @@
 }
 
 // The owner check goes first, so a password that serves as both opens the file with owner rights.
-// A failed try leaves owner_ as it was.
+// The checks write to a local key, and the members are set together once a password fits. A failed
+// try therefore leaves fileKey_, owner_ and recoveredUser_ as they were.
 bool TvnStandardSecurityKeys::Open(const std::string& Password) {
   if (!problem_.empty()) return false;
-  recoveredUser_.clear();
-  if (pdfbase::CheckRC4OwnerPassword(params_, Password, fileKey_)) {
+  std::string Key;
+  if (pdfbase::CheckRC4OwnerPassword(params_, Password, Key)) {
+    recoveredUser_ = StripSecurityPadding(pdfbase::RecoverRC4UserPassword(params_, Password));
+    fileKey_ = std::move(Key);
     owner_ = true;
-    // The padding starts where its first two bytes do.
-    const std::string Padded = pdfbase::RecoverRC4UserPassword(params_, Password);
-    // Padding an empty password gives the padding itself. With the password "abc" the search finds
-    // it at 3 and keeps three characters; when it is not found, the whole text is kept.
-    const std::string Pad = pdfbase::PadSecurityPassword(std::string()).substr(0, 2);
-    recoveredUser_ = Padded.substr(0, std::min(Padded.find(Pad), Padded.size()));
     return true;
   }
-  if (pdfbase::CheckRC4UserPassword(params_, Password, fileKey_)) {
+  if (pdfbase::CheckRC4UserPassword(params_, Password, Key)) {
+    // A user open recovers nothing, so a password from an earlier owner open must go.
+    recoveredUser_.clear();
+    fileKey_ = std::move(Key);
     owner_ = false;
     return true;
   }
